The tests for a refused or failed code-list import prove less than they claim. After bad input only the number of territories is checked, so changed names, codes or parts go unnoticed. The failed-store test imports the same lists that are already stored, so territories that were wrongly replaced look untouched, and it only covers a failure while writing parts.

Please make these tests show that the stored contents of both lookup tables survive, whichever of the two tables the write fails on. A missing file and an empty file should also be tested for each of the four lists.

The promise under test is all or nothing: a rejected or interrupted import leaves the previous code lists in place. The present checks approximate that promise with row counts. badInputChangesNothing ends with a single comparison of territoryCount(s) against kFixtureTerritories, and failedStoreKeepsPreviousLists compares the counts of kat_uzemi_obce and kat_casti_obce. A count says how many rows there are, not which rows they are, so these tests can pass while the stored data has changed.

The failed-store test has the sharper problem. Its StoreFixture already holds the fixture lists, and it then installs fixtureFiles() again with a trigger that aborts inserts into kat_casti_obce. Suppose the importer wrote the territories, kept them, and then failed on the parts. The territory table would hold 11 rows before and 11 equal rows after, so the territory check would pass although half of the import had gone through. The input has to differ from what is stored before this check can mean anything.

A suitable different input already exists in replacesWhatWasThere, which cuts the territory file down to its header and three rows. I move that preparation into a helper, filesWithThreeTerritories, and use it in both tests. With it, the same faulty importer would leave at most three territories where 11 are expected, and the test would fail. The loop keeps its arithmetic: four passes, each moving end just past the next line feed, so the header and three rows remain.

Counts alone would still miss a change that keeps the number of rows, for example a renamed municipality. I therefore add storedRows, which reads both lookup tables and turns each row into one text that starts with the table's name. Each test takes this list before the import and compares it afterwards. QCOMPARE on two QStringList values also reports the index of the first difference, which makes a failure easier to trace than two unequal totals.

I could have written more specific queries, such as the name of one known territory before and after. That would pin down one row and leave the others unchecked, and for the parts it would require column names that the test has no other need for. Selecting all columns and asking the Dataset for fieldNames() avoids both problems. The fixture is small, with 11 territories and 10 parts, so reading everything twice per data row costs little.

The query has no ORDER BY, so the order of the rows is not guaranteed. I sort the finished texts in the test, which makes the comparison independent of the order in which the engine returns them. Cells are joined with a vertical bar, and a null reads the same as an empty text. That is a small loss of precision, but a real replacement by other lists would hardly hide behind it, and keeping the rows as plain text makes the failure output readable.

The trigger currently sits only on kat_casti_obce. I give the test a data function with one row per table, so the write also fails while the territories are being stored. The importer's order of writing is probably territories first, but the test should not depend on that. With both cases present, one of them fails in the table written later whichever order is used, and that is the case where a missing rollback would leave the earlier table replaced.

For the territory case the trigger must actually fire, which requires at least one valid territory in the shortened file. The test support header says that the fixture holds 11 valid territories and one more that is no longer valid, so at least two of any three rows are inserted. The expected exception stays DatabaseError for both tables, because an insert aborted by the trigger is an engine error in either case. Each data row builds its own StoreFixture, so the trigger of one row cannot affect the other.

The bad-input data also has a gap in breadth. The missing-file case removes only UI_OKRES and the empty-file case clears only UI_KATASTRALNI_UZEMI. If the importer treated an absent UI_CAST_OBCE as a list without parts, no row would notice. I run both kinds of damage over CodeListImporter::listNames(), which gives the four base names that also serve as keys of the map. Two data rows become eight, and the two present combinations are among them.

The expected messages follow the pattern of the present rows, with the list name filled in. For UI_OKRES the missing case still expects "Číselník UI_OKRES.csv: soubor chybí.", and for UI_OBEC it now expects "Číselník UI_OBEC.csv: soubor chybí.". This assumes that the importer handles the four files alike; the uniform wording of the present messages suggests that it does. The names of the data rows include the list, so a failing row identifies its file without further digging.

I keep the existing count comparisons beside the new content comparison. They are not redundant, because a comparison of before and after would also succeed if both were empty. The counts tie the starting state to the known fixture: with 11 territories confirmed and the contents equal to the earlier reading, the lists are both present and unchanged. In the bad-input test the content comparison also covers the parts, which that test does not look at today.

Nothing outside the test class has to change, since OpenStatement, fieldNames, recordCount and rowValue are all public already. The new data function must be declared among the private slots so that Qt Test finds it by its name. The comments above the two tests speak of counts, so I reword them to say that contents are compared. The replacement test itself keeps its checks and its input, and only the place where that input is prepared moves.

@@ -22,6 +22,39 @@
 const Files& fixtureFiles() {
     static const Files files = CodeListImporter::readFolder(fixtureCodeListFolder());
     return files;
+}
+
+// The fixture files with the territories cut down to the header and the first three rows: sound
+// input that differs from the lists a StoreFixture starts with.
+Files filesWithThreeTerritories() {
+    Files files = fixtureFiles();
+    QByteArray& territories = files[QStringLiteral("UI_KATASTRALNI_UZEMI")];
+    qsizetype end = 0;
+    // Each pass moves end just past the next line feed, so after four passes it sits right after
+    // the header and three rows.
+    for (int line = 0; line < 4; ++line)
+        end = territories.indexOf('\n', end) + 1;
+    territories.truncate(end);
+    return files;
+}
+
+// Every row of both lookup tables as one text, led by its table's name. Sorted, because the
+// queries give no order; two states of the lists compare by content, not only by count.
+QStringList storedRows(StoreFixture& s) {
+    QStringList rows;
+    for (const QString& table :
+         {QStringLiteral("kat_uzemi_obce"), QStringLiteral("kat_casti_obce")}) {
+        const auto query = s.dm.OpenStatement(QStringLiteral("SELECT * FROM %1").arg(table));
+        const int columns = static_cast<int>(query->fieldNames().size());
+        for (int row = 0; row < query->recordCount(); ++row) {
+            QStringList cells{table};
+            for (int column = 0; column < columns; ++column)
+                cells.append(query->rowValue(row, column).toString());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 int territoryCount(StoreFixture& s) {
@@ -37,6 +70,7 @@
     void replacesWhatWasThere();
     void badInputChangesNothing_data();
     void badInputChangesNothing();
+    void failedStoreKeepsPreviousLists_data();
     void failedStoreKeepsPreviousLists();
 };
 
@@ -72,16 +106,7 @@
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM kat_uzemi_obce WHERE ku_kod = 716456"))
                  .toInt(),
              0);
-    Files files = fixtureFiles();
-    QByteArray& territories = files[QStringLiteral("UI_KATASTRALNI_UZEMI")];
-    // Header and the first three rows only.
-    qsizetype end = 0;
-    // Each pass moves end just past the next line feed, so after four passes it sits right after
-    // the header and three rows.
-    for (int line = 0; line < 4; ++line)
-        end = territories.indexOf('\n', end) + 1;
-    territories.truncate(end);
-    CodeListImporter::install(s.dm.ADOConnection, files);
+    CodeListImporter::install(s.dm.ADOConnection, filesWithThreeTerritories());
     QVERIFY(territoryCount(s) <= 3);
     // The parts file was left whole, so its count is the full fixture count again.
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM kat_casti_obce")).toInt(),
@@ -115,9 +140,12 @@
     truncated[casti].truncate(truncated[casti].indexOf(';', truncated[casti].size() / 2));
     QTest::newRow("truncated") << truncated << "Číselník UI_CAST_OBCE.csv: řádek";
 
-    Files missingFile = fixtureFiles();
-    missingFile.remove(okres);
-    QTest::newRow("missing file") << missingFile << "Číselník UI_OKRES.csv: soubor chybí.";
+    for (const QString& list : CodeListImporter::listNames()) {
+        Files missingFile = fixtureFiles();
+        missingFile.remove(list);
+        QTest::addRow("missing file %s", qPrintable(list))
+            << missingFile << QStringLiteral("Číselník %1.csv: soubor chybí.").arg(list);
+    }
 
     Files badCode = fixtureFiles();
     // Puts an 'x' before every row that starts with 6 after a CRLF, so those codes are no longer
@@ -125,17 +153,21 @@
     badCode[uzemi].replace("\r\n6", "\r\nx6");
     QTest::newRow("code not a number") << badCode << "Číselník UI_KATASTRALNI_UZEMI.csv: řádek";
 
-    Files empty = fixtureFiles();
-    empty[uzemi].clear();
-    QTest::newRow("empty") << empty << "Číselník UI_KATASTRALNI_UZEMI.csv: soubor je prázdný.";
-}
-
-// The store starts with the fixture lists. After the CodeListError, the territory count must be
-// unchanged, so rejected input replaces nothing.
+    for (const QString& list : CodeListImporter::listNames()) {
+        Files empty = fixtureFiles();
+        empty[list].clear();
+        QTest::addRow("empty %s", qPrintable(list))
+            << empty << QStringLiteral("Číselník %1.csv: soubor je prázdný.").arg(list);
+    }
+}
+
+// The store starts with the fixture lists. After the CodeListError, both lookup tables must hold
+// the same rows as before, so rejected input replaces nothing.
 void TestCodeLists::badInputChangesNothing() {
     QFETCH(Files, files);
     QFETCH(QString, message);
     StoreFixture s;
+    const QStringList before = storedRows(s);
     try {
         CodeListImporter::install(s.dm.ADOConnection, files);
         QFAIL("bad input was accepted");
@@ -143,16 +175,28 @@
         QVERIFY2(e.message().startsWith(message), qPrintable(e.message()));
     }
     QCOMPARE(territoryCount(s), kFixtureTerritories);
-}
-
-// The trigger aborts each insert into kat_casti_obce, so the store fails partway through install.
-// Neither table may end up differing from its previous count.
+    QCOMPARE(storedRows(s), before);
+}
+
+// The table whose inserts fail.
+void TestCodeLists::failedStoreKeepsPreviousLists_data() {
+    QTest::addColumn<QString>("table");
+    QTest::newRow("territories") << "kat_uzemi_obce";
+    QTest::newRow("parts") << "kat_casti_obce";
+}
+
+// The trigger aborts each insert into the table, so the store fails partway through install.
+// The lists installed differ from the stored ones, so a table replaced all the same would show.
 void TestCodeLists::failedStoreKeepsPreviousLists() {
+    QFETCH(QString, table);
     StoreFixture s;
-    s.dm.ADOConnection.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON kat_casti_obce "
-                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    QVERIFY_THROWS_EXCEPTION(DatabaseError,
-                             CodeListImporter::install(s.dm.ADOConnection, fixtureFiles()));
+    const QStringList before = storedRows(s);
+    s.dm.ADOConnection.exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON %1 "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                .arg(table));
+    const Files files = filesWithThreeTerritories();
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, CodeListImporter::install(s.dm.ADOConnection, files));
+    QCOMPARE(storedRows(s), before);
     QCOMPARE(territoryCount(s), kFixtureTerritories);
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM kat_casti_obce")).toInt(),
              kFixtureParts);
